The tests of AbrirRecordset let some wrong outcomes pass. When the table does not exist, three boxes are expected, but the third one's text is not checked. When the database stays locked, one box is counted without checking that it asks the operator to close the database. No test covers a trouble-free opening that finds rows, or a variable that already holds a recordset. Please tighten these cases, and also check that the same call works again after a failure that reached the caller, once the lock is gone. These are the outcomes the operator depends on.

The weakness is in what the tests observe, so I change no expectation about the program, only how closely the tests look. In the missing-table test, the text of `c.boxes[0]` is checked at both ends and `c.boxes[1]` must contain -2146824584, but the third box's text is never looked at. In the locked-database test, the caught failure must be `ado::err::Generic` and exactly one box must have appeared, but nothing says which box it was.

Take the missing-table case with a third box whose text is empty. The present lines accept it, because they read the text of the first two boxes only. With the new check, `c.boxes[2].text.contains("-2146824584")` is false and the test fails. The expected number follows from the same test: it already requires `rs->State() == 0` at the end, and the later steps work on that closed recordset. `ado::err::ObjectClosed` is declared with exactly this value. The third box comes from the move that follows the failed end-of-data test, and a move on a closed recordset probably fails for the same reason.

I check only the number in the third box, as the present line does for the second. I could also demand the title and the exact ending that the first box has, but nothing near these lines establishes that for the later boxes. The number is the part that separates a closed recordset from some other fault, so it is enough for this purpose.

In the locked case, suppose the program showed a general error report as its single box and then threw the generic failure. `f.Number()` would be -2147467259 and `c.boxes.size()` would be 1, so the present lines pass. The new comparison requires the text "LA BASE DE DATOS ESTÁ ABIERTA, CUANDO SE HAYA CERRADO PULSE 'OK'", so that report no longer passes. The operator needs this exact request, because closing the other program is what lets the retry succeed.

The locked case also ends too early. The caller receives the failure, but the test does not establish that the variable and the connection are still usable. I therefore release the `Locker` and repeat the same call with the same `rs` and `cn`. The test adds no articles, so the result should be an open recordset at its end, and the box count should still be 1. This makes the comment about the lock never being released false, so I reword it to say that the lock outlasts the answer to the box.

For the ordinary opening I add a test with two articles, A1 and B2. `AbrirRecordset` is documented to release what the variable holds and to leave a new recordset on its first row. With a single article, the first row and the last row are the same, so a wrong position could not be told apart. With two, the new test reads "A1", moves on, and reads "B2". An opening that stopped on the last row would give "B2" at the first comparison and fail there.

The test runs that sequence twice on one variable. After the first pass, `rs` holds a recordset standing on B2, so the second pass covers replacement: if the old recordset were kept as it stood, the first read would give "B2" instead of "A1". I prefer a loop to a second, nearly identical test because the expectations are the same each time. The box count is compared once, after both passes, and must be 0.

One detail is the row order, since the query has no ORDER BY. I insert A1 before B2, so the order of insertion and the order of the codes agree, and the expectation holds whether the engine walks the table or an index on the code. Both the new test and the repeated call use only calls that the tests already make or that the included headers declare, so nothing outside the tests has to change.

@@ -148,6 +148,29 @@
         QCOMPARE(c.boxes.size(), std::size_t(0));
     }
 
+    // With rows and no failure, the recordset is left on the first row and no box is shown. The
+    // articles are inserted in the order of their codes, so the first row is A1 by either order.
+    void abrirRecordset_withRows_standsOnFirst() {
+        TestDatabase base;
+        base.article("A1", "Alfa", 1, 1, 1);
+        base.article("B2", "Beta", 1, 1, 1);
+        ado::Connection cn;
+        cn.Open(connectionString(base.path));
+        std::unique_ptr<ado::Recordset> rs;
+        BoxAnswerer c;
+        // The second pass starts with the variable holding a recordset that stands on B2; it must be
+        // replaced by a new one, on A1 again.
+        for (int pass = 0; pass < 2; ++pass) {
+            database::AbrirRecordset(QStringLiteral("SELECT * FROM tblArticulos"), rs, cn, 3);
+            QVERIFY(rs && rs->State() == 1 && !rs->Eof() && !rs->Bof());
+            QCOMPARE(rs->RecordCount(), 2L);
+            QCOMPARE(rs->Fields("CODARTI").Value().text(), QStringLiteral("A1"));
+            rs->MoveNext();
+            QCOMPARE(rs->Fields("CODARTI").Value().text(), QStringLiteral("B2"));
+        }
+        QCOMPARE(c.boxes.size(), std::size_t(0));
+    }
+
     void abrirRecordset_otherFailure_tellsAndGoesOn() {
         TestDatabase base;
         ado::Connection cn;
@@ -164,7 +187,9 @@
         QVERIFY(c.boxes[0].text.startsWith(QStringLiteral(
             "Error El motor de base de datos no puede encontrar la tabla o consulta de entrada 'tblNoExiste'")));
         QVERIFY(c.boxes[0].text.endsWith(QStringLiteral(" -2147217865\r\nAVISE AL PROGRAMADOR")));
+        // The two later steps both meet a closed recordset (ado::err::ObjectClosed).
         QVERIFY(c.boxes[1].text.contains(QStringLiteral("-2146824584")));
+        QVERIFY(c.boxes[2].text.contains(QStringLiteral("-2146824584")));
         QCOMPARE(c.boxes[0].buttons, QStringList{QStringLiteral("Aceptar")});
         // After the failed query, the recordset object still exists but is closed (State 0).
         QVERIFY(rs && rs->State() == 0);
@@ -196,7 +221,7 @@
         ado::Connection cn;
         cn.Open(connectionString(base.path));
         std::unique_ptr<ado::Recordset> rs;
-        // This time the lock is never released, so the one retry fails again. That second failure
+        // This time the lock outlasts the answer to the box, so the one retry fails again. That failure
         // is not shown as a box; it is thrown to the caller as runtime::Failure.
         Locker other(base.path);
         BoxAnswerer c;
@@ -207,6 +232,14 @@
         } catch (const runtime::Failure& f) {
             QCOMPARE(f.Number(), ado::err::Generic);
         }
+        // The one box is the request to close the database elsewhere, not the report of a failure.
+        QCOMPARE(c.boxes.size(), std::size_t(1));
+        QCOMPARE(c.boxes[0].text, QStringLiteral("LA BASE DE DATOS ESTÁ ABIERTA, CUANDO SE HAYA CERRADO PULSE 'OK'"));
+        // The variable and the connection are still good: once the lock is gone, the same call opens
+        // the (empty) table without another box.
+        other.release();
+        database::AbrirRecordset(QStringLiteral("SELECT * FROM tblArticulos"), rs, cn, 3);
+        QVERIFY(rs && rs->State() == 1 && rs->Eof());
         QCOMPARE(c.boxes.size(), std::size_t(1));
     }
 };
